The network tests run every accepted interface kind against a plain veth pair, where all the kinds give the same two names. A listing that ignored the kind would therefore still pass, although kind 1 is meant to leave out bonding masters and kind 2 bonding slaves. We want tests on a real bond that pin down which names each kind returns, the master and slave flags in the listing, and that an MTU applied to a bond reaches its port and reads back. Where the kernel cannot make a bond, these cases should be skipped.

The loop in KindsAndTheCount calls ZEPANetGetInterfaceInfo with kinds 1, 2, 3, 7 and -1, and its comment says outright that all five return the same two names. That is correct for a veth pair, but it means the loop only shows that these values are accepted. It does not show that they mean different things.

The header gives them different meanings: kind 1 leaves out bonding masters, kind 2 leaves out bonding slaves, and 3 or any value outside 0 to 4 leaves out nothing more. If the function dropped the kind after validating it, the present loop would still pass. The cause is the set of interfaces, since neither end of a veth pair is a master or a slave.

So the fixture has to contain a real bond. I considered a veth that is merely named bond0, but a name does not set IFF_MASTER or IFF_SLAVE. Those flags are probably what the helper looks at, and a test that depended on the name would pin down the wrong thing. The bonding driver sets both flags itself, so I build the bond with iproute2, in the same way as VethPair and TapAt build their devices.

The smallest useful setup is the pair eth0 and eth1 with eth0 as the port of bond0. It holds one master, one slave and one plain interface, so kinds 1 and 2 each have something to drop and something to keep. With max 8, kind 1 must give eth0 and eth1, and kind 2 must give bond0 and eth1. Kinds 3, 7 and -1 must give bond0, eth0 and eth1.

Compare that with the present loop. There, kind 1 and kind 3 both return 2 with the names eth0 and eth1, so the two calls cannot be told apart. On the bond, a function that ignored the kind would return 3 for kind 1, and the expected count of 2 would fail. Kinds 1 and 2 both count 2 on the bond, so the count alone does not separate them. For that reason the names are compared as well. I also repeat each call with a null array, because the counting path should apply the same filter as the filling path.

The flags deserve a check in the same test. The header says that flags carries the interface's 16-bit flags, and on a bond the two bits of interest are IFF_MASTER and IFF_SLAVE. I mask the rest away and expect only IFF_MASTER on bond0, only IFF_SLAVE on eth0 and neither on eth1. Masking keeps the check clear of the running state of the bond, which depends on how the driver monitors its links and is not the subject here.

The other place where a bond differs from a plain link is the MTU. The bonding driver passes a new MTU on to its ports, so ZEPANetSetMTUEth("4000", "bond0") should leave both bond0 and eth0 at 4000, while the veth peer eth1 stays at 1500. I read these values through KernelMtu, so the kernel's view is the judge, and then check that ZEPANetGetMTUSetting returns 4000 for bond0 too. I leave ZEPANetSetMTUValue out, because its behaviour depends on the link speed, and the speed that a bond reports follows from its ports and its mode. That would test the driver more than the helper.

Building the bond has two details to respect. The driver refuses a port that is up, and VethPair raises both ends, so eth0 has to go down before it joins. Afterwards I raise the port and then the bond explicitly, because interfaces that are down are never listed. These steps go through Ip, so a failure in any of them is reported with the whole command.

The remaining risk is the environment, since a kernel may be built without the bonding driver. Only the creation of the bond decides this, so the helper returns false when that first command fails, and the test then calls GTEST_SKIP with a reason. Its standard error is discarded, because the skip message already says what happened. Once the bond exists, a later failure is a real one and must not turn into a skip. The introductory comment of the file should mention the skip, so that nobody takes a skipped case for a covered one.

The existing loop keeps its checks, since it still shows that kinds 7 and -1 are accepted and that the tun device stays out. Its comment should say that no bond is present, because that is the reason why the kinds agree there. No library code has to change: the new expectations come from the documented meaning of the kinds and from how the kernel treats a bond.

@@ -5,7 +5,8 @@
  * kernel's own view back through ip and /proc/net/dev, so results are compared with the kernel
  * rather than with the code under test. Array pre-fills output with a fixed pattern so a test can
  * tell which entries a call wrote. Tests also check the MOLB error state, the exact error lines
- * and, by a steady clock, whether a call paused.
+ * and, by a steady clock, whether a call paused. The cases on a bond need the kernel's bonding
+ * driver and are skipped where no bond can be made.
  */
 #include <net/if.h>
 #include <stdint.h>
@@ -52,6 +53,18 @@
 	// speed and pause tests rely on.
 	Ip("ip tuntap add dev " + name + " mode tap && ethtool -s " + name + " speed " + speed +
 	    " duplex " + duplex + " autoneg off && ip link set " + name + " up");
+}
+
+// A bond with port as its only port, both up; false when no bond can be made, as on a kernel
+// without the bonding driver.
+bool BondOver(const std::string &bond, const std::string &port)
+{
+	if (testkit::Shell("ip link add " + bond + " type bond 2>/dev/null") != 0)
+		return false;
+	// The driver refuses a port that is up, so it goes down to join and is raised afterwards.
+	Ip("ip link set " + port + " down && ip link set " + port + " master " + bond +
+	    " && ip link set " + port + " up && ip link set " + bond + " up");
+	return true;
 }
 
 // The MTU as iproute2 reports it.
@@ -184,8 +197,9 @@
 	VethPair("eth0", "eth1");
 	// Loopback and point-to-point links are never listed, even when up.
 	Ip("ip tuntap add dev tun0 mode tun && ip link set tun0 up");
-	// With both veth ends up and running and the tun device never listed, kinds 1, 2, 3, 7 and -1
-	// all return the same two names; only 0 and 4 are refused below.
+	// With both veth ends up and running, the tun device never listed and no bond present, kinds
+	// 1, 2, 3, 7 and -1 all return the same two names; only 0 and 4 are refused below. The next
+	// test has a bond, where the kinds differ.
 	for (int kind : {1, 2, 3, 7, -1}) {
 		SCOPED_TRACE(kind);
 		Array a;
@@ -218,6 +232,41 @@
 	}
 }
 
+TEST(NetInterfaceInfo, KindsLeaveOutABondOrItsPort)
+{
+	VethPair("eth0", "eth1");
+	if (!BondOver("bond0", "eth0"))
+		GTEST_SKIP() << "no bond can be made here";
+	// One master, one slave and one plain interface: kind 1 drops bond0, kind 2 drops eth0 and
+	// the others keep all three.
+	struct Case {
+		int kind;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{1, {"eth0", "eth1"}},
+		{2, {"bond0", "eth1"}},
+		{3, {"bond0", "eth0", "eth1"}},
+		{7, {"bond0", "eth0", "eth1"}},
+		{-1, {"bond0", "eth0", "eth1"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.kind);
+		const int count = (int)c.expected.size();
+		Array a;
+		ASSERT_EQ(ZEPANetGetInterfaceInfo(a.info, 8, c.kind), count);
+		EXPECT_EQ(Names(a.info, count), c.expected);
+		EXPECT_EQ(ZEPANetGetInterfaceInfo(nullptr, 8, c.kind), count);
+	}
+
+	// The stored flags tell the three apart as well.
+	const int bonding = IFF_MASTER | IFF_SLAVE;
+	Array a;
+	ASSERT_EQ(ZEPANetGetInterfaceInfo(a.info, 8, 3), 3);
+	EXPECT_EQ(a.info[0].flags & bonding, (int)IFF_MASTER);
+	EXPECT_EQ(a.info[1].flags & bonding, (int)IFF_SLAVE);
+	EXPECT_EQ(a.info[2].flags & bonding, 0);
+}
+
 TEST(NetInterfaceInfo, FlagsAreSignExtended)
 {
 	VethPair("eth0", "eth1");
@@ -322,6 +371,18 @@
 		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
 	}
 	EXPECT_EQ(KernelMtu("eth0"), 1500);
+}
+
+TEST(NetSetMTUEth, ABondHandsItsMTUToItsPort)
+{
+	VethPair("eth0", "eth1");
+	if (!BondOver("bond0", "eth0"))
+		GTEST_SKIP() << "no bond can be made here";
+	EXPECT_EQ(ZEPANetSetMTUEth("4000", "bond0"), 0);
+	EXPECT_EQ(KernelMtu("bond0"), 4000);
+	EXPECT_EQ(KernelMtu("eth0"), 4000);
+	EXPECT_EQ(KernelMtu("eth1"), 1500); // the veth peer is no port of the bond
+	EXPECT_EQ(ZEPANetGetMTUSetting("bond0"), 4000);
 }
 
 TEST(NetEthInfo, SpeedDuplexAndMTU)
